When a chart has notes of the requested difficulty in just one track, the direct reader still treats them as tracks to merge and makes a choice between tracks for each record. Pair such a chart without that needless work, with the notes and declines unchanged.

`PairAll` receives one record pointer per track that has notes in the band. It returns early when there are none, and otherwise dispatches on the number of tracks. The smallest case is `tracks.size() <= 2`, so a lone track goes to `MergeFixed<2>`, the same path as two tracks. That path probably fills the unused place with a cursor that always reads `END_RECORD`, and compares against it for each record. The comparison can never change the outcome. A chart with one tempo track and one note track is a natural shape, and so is one whose band sits in a single track, so the case deserves its own path.

I give the single track a plain loop, `PairSingle`, which passes each record to `stacks.Take` until it meets `END_RECORD`. Calling `MergeFixed<1>` would be shorter, but it would leave the reader to work out that the merge collapses to a walk. The loop says so directly. Its one extra branch, the end test, goes the same way until the last record, so it does not have the problem with interleaved tracks that the merge's comment describes. The larger cases keep their dispatch.

Take one track with a note-on of key 60 at tick 0, its note-off at tick 96, then `END_RECORD`. Today `tracks.size()` is 1, `1 <= 2` holds, and `MergeFixed<2>` handles the records. With the new check, `PairSingle` takes the two records in order, emits key 60 from 0 to 96, and returns true at `END_RECORD`. With two such tracks the size is 2, the new check does not apply, and `MergeFixed<2>` runs as before.

Declining has to survive too. `Take` returns false when a key already has 15 open notes and another note-on arrives, and `PairSingle` passes that false on, so the full reader still takes over. A test should compare the direct notes with the full reader's for a chart whose band lies in one track, and check that a sixteenth open note of one key in that track still makes the reader decline.

@@ -74,6 +74,17 @@
     uint64_t* m_records;
 };
 
+/// Pairs the records of the only track that has any, in file order: with nothing to merge, no track has
+/// to be chosen for each record. False when the full reader has to take over.
+template <typename Emit> bool PairSingle(const uint64_t* record, OpenNoteStacks& stacks, Emit& emit)
+{
+    for (; *record != TrackNoteScanner::END_RECORD; ++record)
+    {
+        if (!stacks.Take(*record, emit)) return false;
+    }
+    return true;
+}
+
 /// Merges the tracks' records by (tick, track), file order within a track, and pairs them as they come.
 /// Each track's records end with END_RECORD, so a finished track just stops being chosen. `cursors` is
 /// a fixed-size array for the usual few tracks, so that the choice unrolls; it is branch-free, since
@@ -108,11 +119,14 @@
     return MergeAndPair(cursors, stacks, emit);
 }
 
-/// Merges and pairs the records of the tracks that have any; false when the full reader has to.
+/// Pairs the records of the tracks that have any, merging them when there are several; false when the
+/// full reader has to. A single track is common: a tempo track beside one of notes, or a band that
+/// only one track plays.
 template <typename Emit> bool PairAll(std::span<const uint64_t* const> tracks, Emit& emit)
 {
     OpenNoteStacks stacks;
     if (tracks.empty()) return true;
+    if (tracks.size() == 1) return PairSingle(tracks.front(), stacks, emit);
     if (tracks.size() <= 2) return MergeFixed<2>(tracks, stacks, emit);
     if (tracks.size() <= 4) return MergeFixed<4>(tracks, stacks, emit);
     if (tracks.size() <= 8) return MergeFixed<8>(tracks, stacks, emit);
